The recent folders tests build their expected lists with the free text that the program itself supplies. If that text stopped being a single backslash, the expected lists would change with it and the list comparisons could still pass. A missing scan path setting reads as a backslash, so such a slip would make unused slots look like folders. The tests should hold free slots to the backslash itself. They should also check the free slots as an empty list fills up and as a full one is emptied from either end, and that a drive root is not taken for a free slot.

Both list helpers, Slots and Numbered, start by filling the array with cdk::FreeSlotText() and then write folders over the first slots. The removal test does the same by hand when it sets expected[8] to cdk::FreeSlotText(). So every free slot in an expected list is whatever the program currently says it is. That makes the comparison circular in exactly the slots where it should be strict.

The header states what the text must be: a single backslash, because that is what a missing ScanPath setting reads as. The text is therefore tied to settings and is not an internal choice. If FreeSlotText() returned something else, a slot read from a missing setting and a slot freed by the program would hold different texts, and one of them would be treated as a folder.

The test for IsFreeSlot catches only part of this. It passes a literal backslash and expects true, so it fails if IsFreeSlot is built on a changed FreeSlotText(). It says nothing about FreeSlotText() itself. If IsFreeSlot compared against its own literal, the two functions could drift apart, and that test would still pass.

Suppose FreeSlotText() returned an empty text and RemoveRecentFolder freed slot 10 with it, which is probably how removal gets its text. In the removal test, after slot 3 and then slot 9 are removed from ten folders, indexes 8 and 9 of the real list are both empty. Under the present lines the expected list also has empty texts there, because Slots and the assignment to expected[8] ask the same function, so the comparison passes. With the backslash written out, the expected list holds a backslash at both indexes, the real one holds empty texts, and the comparison fails as it should.

I want the expected value to come from the test, so a small helper, Backslash(), returns the literal, and Slots, Numbered and the removal test use it. An assertion on FreeSlotText() alone would catch the example above, but it would leave the expected lists dependent on the code they check. I still add that assertion next to the IsFreeSlot checks, because it names the fault directly, while a list mismatch only shows its effect. The helper also means that the starting lists hold what a missing setting gives, which is closer to what the program receives.

With the free text fixed, it is worth checking that free slots appear and disappear one at a time. For pushing, I start from an empty list and push /f10 first and /f1 last. After /f8, for instance, the list must read /f8, /f9, /f10 and then seven backslashes, which is what Numbered(8, 10) builds. When /f1 is in, no slot is free. Pushing /f0 must then drop /f10 and leave /f0 to /f9, which is Numbered(0, 9). This follows from the header's rule that a folder not yet in the list pushes every slot down and the folder of slot 10 drops out.

For removal, I empty two full lists in one loop. One always loses slot 1, so the rest must move up. The other loses its last used slot, starting with slot 10, so the folders in front must stay where they are. After three removals the first list must hold /f4 to /f10 and three backslashes, and the second must hold /f1 to /f7 and three backslashes. Slot 10 of a full list is the interesting boundary, since there is nothing after it to move up and an off-by-one would show there.

The loop ends with Numbered(11, 10) for the first list and Numbered(1, 0) for the second. In both calls the helper's for loop does not run, so only the fill remains and every slot is free. That is already how Numbered behaves, but it is not obvious from its comment, so the comment should say it. The loop also counts the slots that IsFreeSlot accepts and expects as many as there have been removals, which ties the predicate to the slots that removal really frees.

The checks for texts that are not free cover an empty text, a doubled backslash and a slash. The near miss most likely to occur in practice is a drive root such as C:\, which ends in a backslash but names a folder that can be scanned. The header asks for an exact match, so IsFreeSlot must return false for it. A version that looked only at the last character would accept C:\ and treat that folder as an unused slot, so I pin it beside the accepting case.

Nothing outside the tests has to change, since each new expectation follows from the rules in the header. The functions called are already declared there, and std::count_if comes from the standard algorithm header. The loops print the step they are at, because ten similar lists are hard to tell apart in a failure. I keep the existing checks as they are, except that their free slots are now compared with a real backslash.

@@ -17,13 +17,21 @@
 
 using cdk::RecentFolders;
 
+// The text of a free slot, written out here instead of read from cdk::FreeSlotText(). A missing
+// setting reads as a single backslash, so the expected lists must not follow the program if its
+// own free text ever changes.
+QString Backslash()
+{
+    return QStringLiteral("\\");
+}
+
 // The given folders in slots 1, 2, ..., the rest free.
 RecentFolders Slots(std::initializer_list<const char *> folders)
 {
     RecentFolders recent;
     // Every slot starts free, so the slots after the given folders read as free in the expected
     // lists too.
-    recent.fill(cdk::FreeSlotText());
+    recent.fill(Backslash());
     std::size_t i = 0;
     for (const char *folder : folders)
         recent[i++] = QString::fromUtf8(folder);
@@ -31,11 +39,12 @@
 }
 
 // Index 0 gets /f<from>, index 1 gets /f<from+1>, and so on up to /f<to>. Numbered(1, 10) fills
-// all ten slots, which the full-list and removal cases rely on.
+// all ten slots, which the full-list and removal cases rely on. With to below from, as in
+// Numbered(11, 10), every slot is free.
 RecentFolders Numbered(int from, int to)
 {
     RecentFolders recent;
-    recent.fill(cdk::FreeSlotText());
+    recent.fill(Backslash());
     for (int n = from; n <= to; ++n)
         recent[n - from] = QStringLiteral("/f%1").arg(n);
     return recent;
@@ -96,6 +105,21 @@
     EXPECT_EQ(Texts(recent), Texts(Slots({"C", "A", "B"})));
 }
 
+TEST(RecentFolders, AnEmptyListTakesTenFoldersBeforeOneDropsOut)
+{
+    RecentFolders recent = Slots({});
+    // /f10 goes in first and /f1 last, so after pushing /f<n> the list runs from /f<n> to /f10 and
+    // the slots behind /f10 are still free.
+    for (int n = 10; n >= 1; --n) {
+        cdk::PushRecentFolder(recent, QStringLiteral("/f%1").arg(n));
+        EXPECT_EQ(Texts(recent), Texts(Numbered(n, 10))) << "after pushing /f" << n;
+    }
+
+    // No slot is free any more, so the eleventh folder pushes out the oldest one, /f10.
+    cdk::PushRecentFolder(recent, QStringLiteral("/f0"));
+    EXPECT_EQ(Texts(recent), Texts(Numbered(0, 9)));
+}
+
 TEST(RecentFolders, APromotedSlotMovesToTheFront)
 {
     RecentFolders recent = Slots({"A", "B", "C", "D"});
@@ -115,7 +139,7 @@
     // After that shift, slot 9 holds /f10; removing it frees slot 9 as well, and slot 10 stays
     // free.
     cdk::RemoveRecentFolder(recent, 9);
-    expected[8] = cdk::FreeSlotText();
+    expected[8] = Backslash();
     EXPECT_EQ(Texts(recent), Texts(expected));
 
     RecentFolders one = Slots({"A"});
@@ -124,9 +148,32 @@
     EXPECT_EQ(Texts(one), Texts(Slots({})));
 }
 
+TEST(RecentFolders, EachRemovalFromAFullListFreesOneMoreSlot)
+{
+    RecentFolders fromFront = Numbered(1, 10);
+    RecentFolders fromBack = Numbered(1, 10);
+    for (int removed = 1; removed <= 10; ++removed) {
+        // Removing slot 1 every time moves the remaining folders up.
+        cdk::RemoveRecentFolder(fromFront, 1);
+        EXPECT_EQ(Texts(fromFront), Texts(Numbered(removed + 1, 10)))
+            << "from the front, removal " << removed;
+        EXPECT_EQ(std::count_if(fromFront.begin(), fromFront.end(), cdk::IsFreeSlot), removed);
+
+        // Removing the last used slot every time, slot 10 first, moves no other folder.
+        cdk::RemoveRecentFolder(fromBack, 11 - removed);
+        EXPECT_EQ(Texts(fromBack), Texts(Numbered(1, 10 - removed)))
+            << "from the back, removal " << removed;
+        EXPECT_EQ(std::count_if(fromBack.begin(), fromBack.end(), cdk::IsFreeSlot), removed);
+    }
+}
+
 TEST(RecentFolders, OnlyASingleBackslashIsAFreeSlot)
 {
+    // The program's own free text has to be what a missing setting reads as.
+    EXPECT_EQ(cdk::FreeSlotText().toStdString(), "\\");
     EXPECT_TRUE(cdk::IsFreeSlot(QStringLiteral("\\")));
+    // A drive root ends in a backslash but names a folder.
+    EXPECT_FALSE(cdk::IsFreeSlot(QStringLiteral("C:\\")));
     // Neither an empty text, a doubled backslash nor a slash counts as free.
     EXPECT_FALSE(cdk::IsFreeSlot(QString()));
     EXPECT_FALSE(cdk::IsFreeSlot(QStringLiteral("\\\\")));
